The password-hash benchmark keeps two copies of the same timing loop, one behind the matches-per-second figures and one behind the milliseconds-per-check figures. Both handle time as a bare double, so the unit exists only in names and in a hand-written factor of 1000. Please have the measuring rule written once and let the types carry the units, so that the two kinds of figure cannot drift apart. The command-line argument, the printed tables and the failure on a benchmark vector that does not match should stay as they are.

The timing code in this benchmark exists twice. matches_per_second and milliseconds_per_check both take a start time, set count and elapsed to zero, run a do/while loop until elapsed reaches seconds, and then divide. The loops differ only in their body: the first compares the result of match_hash with 1 and exits on a mismatch, while the second ignores the result. The last lines differ too, because one returns count / elapsed and the other returns 1000 * elapsed / count.

The duplication matters because both functions answer the same question, namely how long one check takes on average. If someone later adds a warm-up call or changes the stopping rule in one loop, the other keeps the old rule, and the two kinds of figure stop being comparable without any visible sign. A benchmark is a poor place for such a silent difference, since its numbers are its whole product.

The second awkwardness is the unit. seconds_since builds a std::chrono::duration<double> and immediately calls count() on it, so from there on the time is a plain double. The parameter is called seconds, the result is milliseconds by virtue of a function name, and the factor 1000 links the two by hand. The compiler would accept a value in the wrong unit anywhere along that path. The file already includes <chrono>, so the types that prevent this are at hand.

I therefore want one function template, time_per_call, which takes a time budget and a callable, runs the loop, and returns the average as a duration in seconds. matches_per_second passes a lambda that holds the existing mismatch test, and the other function passes a lambda that only calls match_hash. A template parameter suits this better than std::function: it needs no further header, and the call can be inlined, so no extra indirect call lands inside the timed region.

A smaller step would be to let matches_per_second call milliseconds_per_check and invert the result. That does not work, because the rate measurement has to verify each result, whereas the checks at the bounds may legitimately fail to match, as the comment above milliseconds_per_check says. Passing a flag to choose between the two behaviours would put both concerns back into one loop. With a callable, the loop knows nothing about matching at all.

For the units I add two aliases, seconds_type and milliseconds_type, both with double as their representation. The conversion from seconds to milliseconds then happens implicitly when the function for a single check returns, and the factor 1000 disappears. That function no longer needs a unit in its name, so it becomes time_per_check. The alias names std::milli, which is declared in <ratio>, so I include that header directly and do not lean on <chrono> to bring it in.

In main the bare seconds variable becomes a seconds_type called budget, built from the same expression: std::atof of the first argument, or 2.0 without one. Its constructor from a number is explicit, which is useful here, because this is the one point where an untyped number enters. The calls that print milliseconds now append count(), since printf needs a double and not a duration object. Forgetting count() would be a mistake, but compilers that check printf formats normally warn about it.

An example shows that the arithmetic agrees. Suppose four checks take exactly 2.0 seconds with the default budget. Today matches_per_second returns 4 / 2.0, which is 2.0, and milliseconds_per_check returns 1000 * 2.0 / 4, which is 500. Afterwards time_per_call returns 0.5 seconds in both cases. Dividing one second by that gives 2.0 matches per second, and converting it to milliseconds gives 500. The formats "%14.1f" and "%10.3f" print these values as before.

The order of the floating-point operations does change slightly, because the rate is now the reciprocal of a quotient and no longer a single quotient. The result can differ in the last bits of a double. That is far below the printed decimals and also far below the variation between two runs, so I accept it. I keep count as a long, and dividing a duration<double> by it still yields a duration<double>.

The edge cases keep their behaviour. With an argument of 0, or with text that std::atof reads as 0, the loop must still run once, because it is a do/while loop that compares after the first call. A negative argument also gives one call per measurement. This matters near the highest blowfish cost, where one check already takes about a quarter of a second: the loop finishes the check in progress and divides by the real elapsed time, not by the budget. Exiting from inside the lambda works just as it does from the loop body, with the same message on standard error and status 1.

There is little here for an automated test to pin down, since the numbers depend on the machine. What I would check is that the program builds without format warnings, that a run with a small argument prints the same headings, rows and column widths as before, and that a deliberately wrong stored text among the first vectors still stops the run with the existing message. The comment on the single-check function also needs new wording, because it promises milliseconds as a number, while the function will return a duration.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 
 #include "hashes/hashes.h"
@@ -15,38 +16,39 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+using seconds_type = std::chrono::duration<double>;
+using milliseconds_type = std::chrono::duration<double, std::milli>;
 
-double seconds_since(clock_type::time_point start) {
-  return std::chrono::duration<double>(clock_type::now() - start).count();
+// The average time of one call of `call`, which is repeated until `budget` has
+// passed and runs at least once.
+template <typename Call>
+seconds_type time_per_call(seconds_type budget, Call call) {
+  const auto start = clock_type::now();
+  long count = 0;
+  seconds_type elapsed(0);
+  do {
+    call();
+    ++count;
+    elapsed = clock_type::now() - start;
+  } while (elapsed < budget);
+  return elapsed / count;
 }
 
-double matches_per_second(const char* type, const char* plain, const char* stored, double seconds) {
-  const auto start = clock_type::now();
-  long count = 0;
-  double elapsed = 0;
-  do {
+double matches_per_second(const char* type, const char* plain, const char* stored,
+                          seconds_type budget) {
+  const seconds_type per_match = time_per_call(budget, [&] {
     if (match_hash(plain, stored, type) != 1) {
       std::fprintf(stderr, "%s: the benchmark vector does not match\n", type);
       std::exit(1);
     }
-    ++count;
-    elapsed = seconds_since(start);
-  } while (elapsed < seconds);
-  return count / elapsed;
+  });
+  return seconds_type(1) / per_match;
 }
 
-// Milliseconds per check, matching or not: the work is the same either way.
-double milliseconds_per_check(const char* type, const char* plain, const std::string& stored,
-                              double seconds) {
-  const auto start = clock_type::now();
-  long count = 0;
-  double elapsed = 0;
-  do {
-    match_hash(plain, stored.c_str(), type);
-    ++count;
-    elapsed = seconds_since(start);
-  } while (elapsed < seconds);
-  return 1000 * elapsed / count;
+// The time of one check, matching or not: the work is the same either way.
+milliseconds_type time_per_check(const char* type, const char* plain, const std::string& stored,
+                                 seconds_type budget) {
+  return time_per_call(budget, [&] { match_hash(plain, stored.c_str(), type); });
 }
 
 // A blowfish text of `cost` with a fixed salt; the check's work does not
@@ -60,7 +62,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const seconds_type budget(argc > 1 ? std::atof(argv[1]) : 2.0);
   // Vectors from independent tools: Python's hashlib, `openssl passwd -1`,
   // and libxcrypt's "$2x$" crypt with the prefix set to "$2a$".
   const struct {
@@ -74,7 +76,7 @@
   };
   std::printf("%-12s %14s\n", "type", "matches/s");
   for (const auto& c : cases)
-    std::printf("%-12s %14.1f\n", c.type, matches_per_second(c.type, c.plain, c.stored, seconds));
+    std::printf("%-12s %14.1f\n", c.type, matches_per_second(c.type, c.plain, c.stored, budget));
 
   // One stored text of each type's shape; passwords of 8 bytes, of 511 (the
   // longest that libxcrypt, behind des and blowfish, takes) and at the bound.
@@ -98,13 +100,13 @@
   std::printf("%-17s %10s %10s %10s\n", "type", "8 bytes", "511 bytes", "longest");
   for (const auto& c : at_bound)
     std::printf("%-17s %10.3f %10.3f %10.3f\n", c.type,
-                milliseconds_per_check(c.type, "password", c.stored, seconds),
-                milliseconds_per_check(c.type, crypt_longest.c_str(), c.stored, seconds),
-                milliseconds_per_check(c.type, longest.c_str(), c.stored, seconds));
+                time_per_check(c.type, "password", c.stored, budget).count(),
+                time_per_check(c.type, crypt_longest.c_str(), c.stored, budget).count(),
+                time_per_check(c.type, longest.c_str(), c.stored, budget).count());
 
   std::printf("\nblowfish ms per check by cost\n");
   for (int cost = 10; cost <= max_blowfish_cost; ++cost)
     std::printf("cost %-12d %10.1f\n", cost,
-                milliseconds_per_check("blowfish", "password", blowfish_text(cost), seconds));
+                time_per_check("blowfish", "password", blowfish_text(cost), budget).count());
   return 0;
 }
